When the desktop's secret service fails to save or remove a password, the error text gives only the service's own message, which rarely tells the user what to do. A save can also fail without any error from the service, and then the caller gets false and no text at all.

For a locked keyring, a service that is not running and a service that does not reply, the text should also say what to try next. A failed save without a reason should get a text that says so. Existing wording stays at the front, other errors read as before, and return values do not change.

Both store and remove in SecretServiceStore handle a failed libsecret call in the same way. If err is set, they put a fixed sentence and err->message into the caller's error string, free the GError and return false. The message comes from libsecret, GDBus or the service itself, so it describes the failure in their terms. It does not tell a user who has just typed a mail password whether to unlock something, start something or simply try again.

The second gap is in store. Its comment says openly that a false result without an error leaves error untouched. A caller that passes an empty QString therefore gets false and an empty string, and has nothing to show. I expect this to happen when the user dismisses the unlock prompt, although that probably depends on the libsecret version. The new text must therefore not claim that a prompt was dismissed, and can only mention it as a possibility.

The GError already carries what I need, because its domain and code identify the failure independently of the message's language. I choose to test those with g_error_matches rather than search the message text, which may be translated and may vary between services. Three groups deserve advice. SECRET_ERROR_IS_LOCKED means that the keyring has to be unlocked. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER mean that nobody owns the service's name on the bus. G_DBUS_ERROR_NO_REPLY and G_IO_ERROR_TIMED_OUT mean that no answer came back. For any other error I have no honest advice, so the text stays as it is.

The advice goes in parentheses after the present text. I do not know whether a given service message ends with a full stop, and parentheses read properly in both cases. Keeping the present sentence and the raw message at the front also means that anything matching the start of the text still matches. I considered replacing the raw message with a friendlier one, but that would throw away the detail needed to diagnose an unusual service. Since store and remove need the same composition, one helper builds the text for both, and each passes its own opening sentence and the error.

Take a store call where the service reports SECRET_ERROR_IS_LOCKED with the message "Cannot create an item in a locked collection". Today the caller reads "The secret service refused the password: Cannot create an item in a locked collection". With the change the same text is followed by " (unlock the keyring and try again)". Now take a store call where ok is false and err is null, with an empty error string passed in. Today the string is still empty afterwards. With the change it says that the secret service did not save the password and gave no reason, and suggests allowing the unlock request if there was one. Both calls return false before and after.

A few details need care. The error pointer may be null, so the new text for the silent failure is set only when error is given, as elsewhere in the class. The service message might contain something like "%1", so the opening sentence and the message go into a single two-argument arg call, which does not substitute inside the inserted text. The advice itself consists of fixed strings, so no secret can enter an error text through it, and the header promises exactly that.

In remove, I leave the unchecked return value alone. The comment there explains that clearing an absent key succeeds, and a false result without an error cannot be told apart from that case. Treating it as a failure would break a promise that callers may rely on, so remove gains the advice only where err is set.

The helpers sit in the anonymous namespace, so a test has to reach them through a store from openSecretService, probably against a stub service on a private bus. It should pin the full text for a locked collection from store, the same advice behind the removal sentence from remove, and an unrecognised error that reads exactly as today. It should also pin that a successful store leaves the error string untouched. If the stub can make the call fail without an error, a non-empty text with a false result is worth checking too.

@@ -60,6 +60,32 @@
   return probe->done && probe->ok;
 }
 
+// What the user can do about a failed call. Empty when the error is none of those known here. Goes
+// by the error's domain and code, since the message may be translated.
+QString adviceFor(const GError* err) {
+  if (g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+    return QStringLiteral("unlock the keyring and try again");
+  // Nobody owns the service's name on the bus.
+  if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+    return QStringLiteral("start the desktop's keyring service and try again");
+  // The call went out but no answer came back.
+  if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    return QStringLiteral("the service did not answer; look for an open unlock prompt and try again");
+  return QString();
+}
+
+// The error text for a failed call: what failed, the service's own message and, where there is
+// any, the advice in parentheses.
+QString failureText(const QString& what, const GError* err) {
+  // Both parts go in with one arg call, so a "%1" inside the message stays as it is.
+  const QString text = QStringLiteral("%1: %2").arg(what, QString::fromUtf8(err->message));
+  const QString advice = adviceFor(err);
+  if (advice.isEmpty()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, advice);
+}
+
 class SecretServiceStore final : public SecretStore {
  public:
   explicit SecretServiceStore(const QString& folder)
@@ -72,11 +98,15 @@
     const bool ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
                                                s.constData(), nullptr, &err, "folder", folder_.constData(),
                                                "key", k.constData(), nullptr);
-    // A false result without an error returns false and leaves error untouched.
     if (err) {
-      if (error) *error = QStringLiteral("The secret service refused the password: %1").arg(QString::fromUtf8(err->message));
+      if (error) *error = failureText(QStringLiteral("The secret service refused the password"), err);
       g_error_free(err);
       return false;
+    }
+    // The call can also fail without an error. The caller still gets a text to show.
+    if (!ok && error) {
+      *error = QStringLiteral("The secret service did not save the password and gave no reason "
+                              "(if it asked to unlock the keyring, try again and allow it)");
     }
     return ok;
   }
@@ -101,7 +131,7 @@
     // succeeds.
     secret_password_clear_sync(schema(), nullptr, &err, "folder", folder_.constData(), "key", k.constData(), nullptr);
     if (err) {
-      if (error) *error = QStringLiteral("The secret service could not remove the password: %1").arg(QString::fromUtf8(err->message));
+      if (error) *error = failureText(QStringLiteral("The secret service could not remove the password"), err);
       g_error_free(err);
       return false;
     }
